Clicking the options button always plays the slide, and the main window takes no input until it ends. Someone who opens the options panel often has to wait each time. Holding Shift while clicking the button should open or shut the panel at once, ending with the same window width and button place as the slide. A plain click should keep sliding as it does today.

ImOptClick has one way to move the panel. Unless OptState says that a slide is already under way, it starts Timer2 and disables the window, and the last tick in Timer2Timer stops the timer and enables the window again. The slide looks good the first time, but a user who only wants to change one setting waits twice, once to open the panel and once to shut it, and cannot type during either slide. Nothing in the click handler lets him skip that.

Shift with the click is a small way to offer the choice. It needs no new setting, so the configuration file stays as it is, and GetKeyState(VK_SHIFT) gives the key's state as of the message being handled, which is what a click handler wants. I could call Timer2Timer in a loop until Timer2 stops, but that would resize the window at each step and so still draw a hurried slide. NextSlideTick takes only a state and a width and returns the next pair, so I can run it to its finished tick without touching the window and then apply that one result. This also keeps the end state and end width defined in one place, instead of repeating the panel's widths in the click handler.

The last tick also sets the client size and puts ImOpt at kOptionsLeftOpen or kOptionsLeftShut. Both paths need exactly that, so I move it into a helper that takes the form and the tick. It is a file-local function, because a new member would have to be declared in the class. Timer2Timer still stops the timer and enables the window first. The Shift path returns before either is changed, so it has nothing to undo.

The day picture needs care. The first opening tick shows Image322 once its delay has passed, and the Shift path runs no timer tick, so it must make the same check itself when the panel is shut. The check for a slide under way stays ahead of the Shift test, so Shift cannot cut into a running slide.

Take a shut panel at client width 388 with Shift held. Under the present lines the click leaves OptState at kPanelShut, Timer2 running and the window disabled, and the width reaches 579 only after a series of ticks of at most 7 pixels each. Under the new lines, when the click returns, OptState is kPanelOpen, the width should be 579, ImOpt is at kOptionsLeftOpen, and Timer2 has never started. Without Shift, the same click starts the timer and disables the window as before. A test should set the Shift key state, click once in each direction, and compare the width, the bounds of ImOpt and OptState with those after a full slide. It should also check that the window stays enabled and that a due day picture becomes visible.

@@ -53,8 +53,36 @@
     Timer1.SetEnabled(false);
 }
 
+namespace {
+
+// The tick that ends the slide which starts from this state and client width.
+app::SlideTick LastSlideTick(int optState, int width) {
+    app::SlideTick tick = app::NextSlideTick(optState, width);
+    while (!tick.finished) tick = app::NextSlideTick(tick.optState, tick.width);
+    return tick;
+}
+
+// The window's width and the options button's place once the panel is open or shut.
+void SettlePanel(TForm1& form, const app::SlideTick& last) {
+    form.SetClientSize(last.width, form.ClientHeight());
+    const bool open = last.optState == app::kPanelOpen;
+    form.ImOpt.SetBounds(open ? app::kOptionsLeftOpen : app::kOptionsLeftShut, app::kOptionsTop,
+                         form.ImOpt.Width(), form.ImOpt.Height());
+}
+
+}  // namespace
+
 void TForm1::ImOptClick(ui::Control*) {
     if (Shell.OptState == app::kPanelOpening || Shell.OptState == app::kPanelClosing) return;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        // Shift held: no slide, the panel is open or shut at once. No tick runs, so a due
+        // day picture is shown here.
+        if (Shell.OptState == app::kPanelShut && Shell.Image322Due == 1) Image322.SetVisible(true);
+        const app::SlideTick last = LastSlideTick(Shell.OptState, ClientWidth());
+        Shell.OptState = last.optState;
+        SettlePanel(*this, last);
+        return;
+    }
     Timer2.SetEnabled(true);
     // No input until the slide ends; its last tick enables the window again.
     SetEnabled(false);
@@ -73,10 +101,7 @@
     // The last tick: first the timer and the window, which nothing may leave disabled.
     Timer2.SetEnabled(false);
     SetEnabled(true);
-    SetClientSize(tick.width, ClientHeight());
-    const bool open = tick.optState == app::kPanelOpen;
-    ImOpt.SetBounds(open ? app::kOptionsLeftOpen : app::kOptionsLeftShut, app::kOptionsTop, ImOpt.Width(),
-                    ImOpt.Height());
+    SettlePanel(*this, tick);
 }
 
 void TForm1::ImBgMouseMove(ui::Control*, int, int) {
